collision_pairs tells a caller which placed meshes come within the tolerance of each other, but not where. To highlight or inspect the contact, the caller has to call collide again for each reported pair, look up both meshes and both transforms by index, and keep the order of the pair straight. Let collision_pairs take masks=True, so that each entry becomes (i, j, mask_i, mask_j), with the same per-triangle bool masks that collide gives for those two placements. The argument comes last and defaults to False, and calls without it must keep returning plain (i, j) tuples.

CollisionPairs places every mesh in a MUserOperatorCollisionDetectorWithToleranceMultipart, runs it, copies the index pairs out with GetCollisions and appends one (i, j) tuple per pair. That answers which parts are too close, and nothing more. In an assembly check the next question is almost always where they are too close, and today that takes a loop in Python that calls collide for each pair.

That loop is easy to get slightly wrong. The docstring says that the first index is the mesh with more triangles and that the higher index comes first when the counts are equal, so the pairs do not come in the (low, high) order that people tend to expect. The caller has to fetch meshes[i], meshes[j], transforms[i] and transforms[j], remember that transforms itself may be None, and pass the same tolerance again. The binding already has all of this at hand when the pair is found.

The multipart detector cannot supply the masks itself. Its header says that the examination of a pair stops at the first triangle within the tolerance, which is what makes it cheap, and its only output is the list of index pairs. The two-part detector that Collide uses does report each triangle of either part within the tolerance. So the natural arrangement is to let the multipart detector choose the pairs and then run the two-part detector on just those pairs. Pairs that are far apart still cost only the quick check.

I do not want a second copy of the two-part set-up inside CollisionPairs. Collide currently mixes three things: converting Python arguments, configuring the detector with its two hit vectors, and running it under the locks. I move the detector part into a helper, FindPairHits, which takes two meshes, two ready MMTransformMatrix placements and a tolerance in internal units, and returns a PairHits with one byte vector per mesh. It uses no Python object, so it can run while the interpreter lock is released. Both functions then get their masks from the same code, and that is what makes the promise of the same masks as collide easy to keep.

For Collide this has to be a pure rearrangement. The tolerance is still converted before transform_a, and transform_a before transform_b, so a call with several bad arguments raises the same error first. Both conversions still happen before py::gil_scoped_release, because ToTransform reads Python objects and can raise. One small shift is that the hit vectors are now sized inside the helper, after the mesh locks are taken, rather than before. The triangle count is the same either way, and reading it under the lock is if anything the tidier order.

In CollisionPairs the transforms are currently converted and passed straight to AddPart, so nothing keeps them for later use. I store them in a placements vector, one entry per mesh, and pass placements.back() to the detector. AddPart takes its transform by value, so the detector holds its own copy and the vector can be indexed freely afterwards. A transform of None still becomes whatever ToTransform makes of it, which Binding.h gives as the identity, so the mask step needs no special case for missing placements.

The masks are computed right after GetCollisions, inside the block that still holds the shared mesh locks and has the interpreter lock released. Doing it there means one lock acquisition for the whole answer, and other Python threads keep running during the search. The cost is that the shared locks are held longer, so a thread that needs one of these meshes exclusively waits longer. That only happens when masks are requested. The numpy arrays have to wait until the block has ended, because ToBoolArray creates Python objects.

I considered returning four values always. That would break every caller that unpacks the entries with for i, j in collision_pairs(...), and it would make everyone pay for the second search. A separate function would avoid that, but it would need the same checks of the mesh list and the transforms. A trailing masks argument with a default of False leaves existing positional and keyword calls valid and keeps their entries as two-element tuples. The length of the tuple then depends on an argument, which is a little awkward, so the docstring states both forms.

Take two cubes of 10 mm with 12 triangles each, the second shifted by 10.2 mm along x, with the default tolerance of 0.5. The gap is 0.2 mm, and at 10 000 units per millimetre that is 2000 units against a tolerance of 5000. Both counts are equal, so the present code returns [(1, 0)]. The new code returns the same list without the argument. With masks=True it returns one entry (1, 0, mask_1, mask_0), where both masks have length 12. In each of them 10 values are True: the two triangles of the facing side and the eight on the four sides next to it, since each of those eight has a corner on the facing side. The two triangles of the far side are False.

With the same cubes and a tolerance of 0.1 no pair is found, so the result is an empty list with or without masks, and FindPairHits is never called. An empty mesh list still skips the detector and returns an empty list too. If the same mesh object appears twice in the list, the two-part detector receives the same part on both sides with two placements. collide(a, a, ...) can already do that today, and SharedMeshLocks is documented to take each lock only once.

One point deserves care: the pairs come from one detector and the masks from another. Both are documented to use the same tolerance, but they probably combine the two placements in different ways, so for a gap that lies exactly at the tolerance under a rotated placement, rounding could make them disagree. In that case the pair is still reported and its masks may be all False. I keep the pair rather than dropping it, because the list of pairs must not depend on whether masks were requested.

Memory grows with the number of pairs, because PairHits holds a byte per triangle of both meshes for each pair until the arrays are built. A mesh that touches many neighbours gets its own mask for each of them. Merging these into one mask per mesh would be smaller, but it would lose the information about which neighbour causes which contact, and that information is the reason for asking. A caller who wants the merged form can combine the arrays with a logical or.

A test should pin down the two-cube case: the plain call gives exactly [(1, 0)], and the call with masks=True gives the same indices with masks equal to those of collide(meshes[1], meshes[0], 0.5, transforms[1], transforms[0]). It is worth using meshes with different triangle counts as well, so that swapped masks show up as a wrong length. A third mesh placed far away should appear in no entry, and the existing tests of collide cover the rearranged half.

@@ -32,32 +32,53 @@
     return result;
 }
 
+// One flag per triangle of each mesh of a pair, in triangle order.
+struct PairHits
+{
+    std::vector<std::uint8_t> first, second;
+};
+
+// The triangles of each of two placed meshes that lie within the tolerance (internal units) of the
+// other. It uses no Python object, so it runs with the interpreter lock released; the caller holds
+// the locks of both meshes.
+PairHits FindPairHits(Mesh const& a, MMTransformMatrix const& placementA, Mesh const& b,
+                      MMTransformMatrix const& placementB, double tolerance)
+{
+    PairHits hits;
+    hits.first.assign(a.Get().NumberOfTriangles(), 0);
+    hits.second.assign(b.Get().NumberOfTriangles(), 0);
+    MUserOperatorCollisionDetectorWithTolerance::MParams params;
+    params.Tolerance = tolerance;
+    MUserOperatorCollisionDetectorWithTolerance detector;
+    detector.SetAllParams(params);
+    // Two parts are only read; the detector takes them as mutable for its one-part mode.
+    detector.SetFirstPart(&a.Get(), Recorder(hits.first));
+    detector.SetSecondPart(&b.Get(), Recorder(hits.second));
+    detector.SetFirstPartTransform(placementA);
+    detector.SetSecondPartTransform(placementB);
+    detector.Operate();
+    return hits;
+}
+
 py::tuple Collide(Mesh const& a, Mesh const& b, double toleranceMm, py::handle transformA, py::handle transformB)
 {
     // The scale is checked first, so the tolerance and both translations are converted with one
     // factor.
     double const scale = CommonScale({&a, &b});
-    MUserOperatorCollisionDetectorWithTolerance::MParams params;
-    params.Tolerance = Tolerance(toleranceMm, scale);
-    // One flag per triangle of each mesh, in triangle order, filled by the callbacks.
-    std::vector<std::uint8_t> hitsA(a.Get().NumberOfTriangles(), 0), hitsB(b.Get().NumberOfTriangles(), 0);
-    MUserOperatorCollisionDetectorWithTolerance detector;
-    detector.SetAllParams(params);
-    // Two parts are only read; the detector takes them as mutable for its one-part mode.
-    detector.SetFirstPart(&a.Get(), Recorder(hitsA));
-    detector.SetSecondPart(&b.Get(), Recorder(hitsB));
+    double const tolerance = Tolerance(toleranceMm, scale);
     // Transforms are converted while the interpreter lock is still held, because ToTransform reads
     // Python objects and can raise.
-    detector.SetFirstPartTransform(ToTransform(transformA, scale, "transform_a"));
-    detector.SetSecondPartTransform(ToTransform(transformB, scale, "transform_b"));
+    MMTransformMatrix const placementA = ToTransform(transformA, scale, "transform_a");
+    MMTransformMatrix const placementB = ToTransform(transformB, scale, "transform_b");
+    PairHits hits;
     {
         py::gil_scoped_release const released;
         // The mesh locks are taken after the interpreter lock is released, so a thread waiting on
         // a mesh never blocks Python. They guard the meshes for the whole search.
         SharedMeshLocks const locks({&a, &b});
-        detector.Operate();
+        hits = FindPairHits(a, placementA, b, placementB, tolerance);
     }
-    return py::make_tuple(ToBoolArray(hitsA), ToBoolArray(hitsB));
+    return py::make_tuple(ToBoolArray(hits.first), ToBoolArray(hits.second));
 }
 
 BoolArray SelfCollide(Mesh const& mesh, double toleranceMm)
@@ -77,7 +98,7 @@
     return ToBoolArray(hits);
 }
 
-py::list CollisionPairs(std::vector<Mesh const*> const& meshes, py::handle transforms, double toleranceMm)
+py::list CollisionPairs(std::vector<Mesh const*> const& meshes, py::handle transforms, double toleranceMm, bool masks)
 {
     double const scale = CommonScale(meshes);
     std::size_t const count = meshes.size();
@@ -90,15 +111,21 @@
     MUserOperatorCollisionDetectorWithToleranceMultipart::MParams params;
     params.Tolerance = Tolerance(toleranceMm, scale);
     detector.SetAllParams(params);
+    // The placements are kept for the masks, which need them again after the search.
+    std::vector<MMTransformMatrix> placements;
+    placements.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         if (!meshes[i]) throw py::value_error("meshes[" + std::to_string(i) + "] is None");
         std::string const name = "transforms[" + std::to_string(i) + "]";
         // Indexing with a Python int works for any sequence, and each entry may itself be None.
         py::object const transform = transforms.is_none() ? py::none() : py::object(transforms[py::int_(i)]);
-        detector.AddPart(&meshes[i]->Get(), ToTransform(transform, scale, name.c_str()));
+        placements.push_back(ToTransform(transform, scale, name.c_str()));
+        detector.AddPart(&meshes[i]->Get(), placements.back());
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // One entry per pair when masks are asked for, otherwise empty.
+    std::vector<PairHits> hits;
     // An empty mesh list skips the detector and returns an empty list.
     if (count > 0)
     {
@@ -107,9 +134,26 @@
         detector.Operate();
         // The pairs are collected while the mesh locks are still held.
         detector.GetCollisions(pairs);
+        if (masks)
+        {
+            // The multipart search stops at the first triangle of a pair, so each colliding pair is
+            // searched again in full, under the same locks.
+            hits.reserve(pairs.size());
+            for (auto const& pair : pairs)
+                hits.push_back(FindPairHits(*meshes[pair.first], placements[pair.first], *meshes[pair.second],
+                                            placements[pair.second], params.Tolerance));
+        }
     }
     py::list result;
-    for (auto const& pair : pairs) result.append(py::make_tuple(pair.first, pair.second));
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+    {
+        auto const& pair = pairs[k];
+        if (masks)
+            result.append(py::make_tuple(pair.first, pair.second, ToBoolArray(hits[k].first),
+                                         ToBoolArray(hits[k].second)));
+        else
+            result.append(py::make_tuple(pair.first, pair.second));
+    }
     return result;
 }
 } // namespace
@@ -133,10 +177,13 @@
     // pybind11/stl.h converts the list to Mesh pointers, and a None entry becomes a null pointer,
     // which the loop reports.
     m.def("collision_pairs", &CollisionPairs, py::arg("meshes"), py::arg("transforms") = py::none(),
-          py::arg("tolerance") = 0.5,
-          "collision_pairs(meshes, transforms=None, tolerance=0.5) -> list of (i, j)\n\n"
+          py::arg("tolerance") = 0.5, py::arg("masks") = false,
+          "collision_pairs(meshes, transforms=None, tolerance=0.5, masks=False) -> list of (i, j), or of "
+          "(i, j, mask_i, mask_j) with masks=True\n\n"
           "The pairs of meshes (indices into meshes) that come within tolerance mm of each other, each placed "
           "by its 4x4 transform (transforms: None, or one 4x4 array or None per mesh). In each pair the first "
-          "index is the mesh with more triangles (with equal counts, the higher index).");
+          "index is the mesh with more triangles (with equal counts, the higher index). mask_i (m_i,) bool and "
+          "mask_j (m_j,) bool are the triangles of the two meshes that lie within tolerance mm of some triangle "
+          "of the other, as collide returns them for the same placements.");
 }
 } // namespace vzpy
